The HSV step works out a full hue for every group of pixels, even when the pixels handled together are all grey. Grey has hue 0, so for blank paper, black borders and neutral text the hue divisions, the sector check and the per-sample blends settle nothing that is not already known. Please give such all-grey stretches a shorter route, both when converting rows and when converting eight keys. The results must stay bit for bit what they are today, with or without a value table, and the return values must keep their meaning. Pixels with colour must come out unchanged.

The function `steps` treats its eight lanes alike. It finds the largest and smallest samples `hi` and `lo`, gathers the saturation, and turns the samples into floats for the hue. A lane whose `hi` equals `lo` is recognised through the `grey` mask, and the comment there says that such a lane has hue 0 and divides by one instead of zero. So a grey lane gets a safe divisor, but it still goes through the whole hue calculation.

That is right for a group in which grey and coloured pixels sit side by side, because the lanes share every instruction. It is wasteful when all the lanes are grey. Then the hue is known to be 0 before anything is divided, the sector is 0, and the check that returns false can never fire. Scanned pages probably contain long stretches like this in their margins and backgrounds, so I think the case deserves its own route.

What a grey lane needs follows from the sector comment: sector 0 gives (v,t,p), and m is t in even sectors. Red is therefore v, green is t and blue is p. Since hue 0 is the very start of sector 0, the fraction `f` is 0, so `fvs` is zero times v times s, and t is p plus that. Only the saturation, the value and p remain to be worked out.

Those three do not depend on the hue, and `steps` needs them as well. I do not want two copies of the saturation index, of the null test on `value` and of the rounding, because they could drift apart. I therefore collect them in a small struct `Levels`, filled by `levels_of` from `hi` and `lo`, and both routes take `s`, `v`, `p` and the rounded `vi` and `pi` from it. The conversion from a sample to 0..1 becomes `unit`, which multiplies by the same float constant as `inv` does today.

With that in place, `grey_steps` is short. It passes `in.r` as both the largest and the smallest sample, which is valid because all three samples are equal. It writes `vi` to red, the rounded t to green and `pi` to blue. It returns nothing, since a grey lane cannot land outside the six sectors.

It is tempting to write `pi` to green as well and save one rounding. For finite table entries that gives the same sample, because adding zero to p changes nothing that rounding can see. For an infinite entry it does not. With a saturation of minus infinity and a positive v, p is plus infinity and rounds to 255, while zero times infinity is NaN, so t is NaN and rounds to 0. The tables are probably always finite, but the request is for identical results, so I keep the zero product and explain it in a comment.

Take a group of eight pixels that are all (200,200,200), with `value` null and a saturation of 0.25 at index 200 x 256 + 200, which is 51400. Today v is 200/255, about 0.784, and p is about 0.588. The hue is calculated, comes out as 0 and selects sector 0, so the result is (200,150,150). On the new route v and p are the same floats, t equals p, and the result is again (200,150,150), with no division and no sector lookup.

Now replace one of those pixels with (200,100,50). The samples differ in that lane, so the group is not all grey and goes through `steps` as before. With a saturation of 0.5 for that pixel, v is 200/255, the hue lies a third of the way into sector 0, and the result is (200,133,100). The seven grey lanes beside it still give (200,150,150), because the `grey` mask in `steps` stays where it is and keeps doing its work for mixed groups.

The test for grey has to be cheap, because coloured groups pay for it too. XOR of red with green, combined by OR with XOR of green with blue, is zero exactly in the lanes whose three samples agree. One `_mm256_testz_si256` then tells whether all the lanes are zero. I split this into `colour` and `none` so that the bits of two groups can be combined before the test.

That matters in `row_of`, which takes two groups per step so that the divisions of one overlap the work of the other. A separate branch for each group would add two branches per step, and I expect the processor to guess them wrong more often where grey and colour alternate. One branch for all sixteen pixels keeps the pairing and favours long grey stretches, which are where the saving is worth having. If either group holds a coloured pixel, both go through `steps`, with the same results as now.

The checks after the pair can stay as they are. I start `ok_a` and `ok_b` as true, and only the `steps` branch assigns them, so the grey branch falls through to the same `to_row` calls. When `steps` fails for the first group, the function still returns `x` with neither group written. When it fails for the second, it still writes the first and returns `x + 8`. Both groups are also still loaded before either is stored, so the order of reads and writes that a row converted in place would rely on does not change.

A single group occurs in two places: the last loop of `row_of` and `eight`. Both go through `group_steps`, which picks the grey route when `colour` is zero throughout and otherwise returns what `steps` returns. The black and white code calls `eight` with `value_lanes` and acts on a false result, and the header promises that nothing is written in that case. That still holds, because `result` is stored only after success. I force inlining on the new step functions as `steps` does, so that the null `value` set once in `row_of` still settles the choice inside them.

One ordering detail changes within `steps`: v and p are now rounded before the sector check instead of after it. This has no visible effect, because `rounded` touches no memory and `out` is filled only once the check has passed. The remark that an unchanged value rounds back to the largest sample moves to `levels_of`, where that choice is now made.

A test should compare both entry points with the scalar calculation for all 256 grey levels, once with `value` null and once with a table. It should also cover sixteen grey pixels, sixteen with a single coloured pixel in the first or the second half, and a row of 24 so that the last loop runs. Pixels that differ by one in just one channel, such as (200,200,199), are worth including, because they must not be taken for grey. The returned count should be checked along with the bytes.

@@ -25,6 +25,38 @@
 struct Samples {
     __m256i r, g, b;
 };
+
+// Zero in the lanes whose pixel is grey (black and white included).
+__m256i colour(const Samples& c) {
+    return _mm256_or_si256(_mm256_xor_si256(c.r, c.g), _mm256_xor_si256(c.g, c.b));
+}
+
+bool none(__m256i bits) { return _mm256_testz_si256(bits, bits) != 0; }
+
+// Samples in 0..255 as floats in 0..1.
+__m256 unit(__m256i n) {
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(n), _mm256_set1_ps(static_cast<float>(1.0 / 255)));
+}
+
+// The part of each lane's result that its hue has no say in: saturation s,
+// value v, p = v * (1 - s), and v and p as rounded samples.
+struct Levels {
+    __m256 s, v, p;
+    __m256i vi, pi;
+};
+
+// From each lane's largest and smallest sample. Inlined for the same reason
+// as steps(), and so that a null value is settled where the caller knows it.
+[[gnu::always_inline]] inline Levels levels_of(__m256i hi, __m256i lo, const float* saturation, const float* value) {
+    Levels l;
+    l.s = _mm256_i32gather_ps(saturation, _mm256_or_si256(_mm256_slli_epi32(hi, 8), lo), 4);
+    l.v = value == nullptr ? unit(hi) : _mm256_i32gather_ps(value, hi, 4);
+    l.p = _mm256_mul_ps(l.v, _mm256_sub_ps(_mm256_set1_ps(1.0f), l.s));
+    // An unchanged value rounds back to the largest sample.
+    l.vi = value == nullptr ? hi : rounded(l.v);
+    l.pi = rounded(l.p);
+    return l;
+}
 
 // The three results of each lane's pixel (samples in 0..255), or false when a
 // hue lands outside the six sectors. value null: the value is the largest
@@ -37,14 +69,11 @@
 [[gnu::always_inline]] inline bool steps(const Samples& in, const float* saturation, const float* value, Samples* out) {
     const __m256i hi = _mm256_max_epi32(in.r, _mm256_max_epi32(in.g, in.b));
     const __m256i lo = _mm256_min_epi32(in.r, _mm256_min_epi32(in.g, in.b));
-    const __m256 s = _mm256_i32gather_ps(saturation, _mm256_or_si256(_mm256_slli_epi32(hi, 8), lo), 4);
+    const Levels l = levels_of(hi, lo, saturation, value);
     const __m256i mid =
         _mm256_sub_epi32(_mm256_add_epi32(in.r, _mm256_add_epi32(in.g, in.b)), _mm256_add_epi32(hi, lo));
 
-    const __m256 inv = _mm256_set1_ps(static_cast<float>(1.0 / 255));
-    const __m256 mx = _mm256_mul_ps(_mm256_cvtepi32_ps(hi), inv), mn = _mm256_mul_ps(_mm256_cvtepi32_ps(lo), inv);
-    const __m256 x = _mm256_mul_ps(_mm256_cvtepi32_ps(mid), inv);
-    const __m256 v = value == nullptr ? mx : _mm256_i32gather_ps(value, hi, 4);
+    const __m256 mx = unit(hi), mn = unit(lo), x = unit(mid);
     const __m256 delta = _mm256_sub_ps(mx, mn);
     // Grey (black included) has hue 0; its lanes divide by one instead of zero.
     const __m256i grey = _mm256_cmpeq_epi32(hi, lo);
@@ -73,9 +102,8 @@
     if (!_mm256_testc_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(i, five_i), five_i), _mm256_set1_epi32(-1)))
         return false;
     const __m256 f = _mm256_sub_ps(h6, _mm256_cvtepi32_ps(i));
-    const __m256 p = _mm256_mul_ps(v, _mm256_sub_ps(one, s));
-    const __m256 fvs = _mm256_mul_ps(_mm256_mul_ps(f, v), s);
-    const __m256 q = _mm256_sub_ps(v, fvs), t = _mm256_add_ps(p, fvs);
+    const __m256 fvs = _mm256_mul_ps(_mm256_mul_ps(f, l.v), l.s);
+    const __m256 q = _mm256_sub_ps(l.v, fvs), t = _mm256_add_ps(l.p, fvs);
     // Sectors 0..5 give (v,t,p) (q,v,p) (p,v,t) (p,q,v) (t,p,v) (v,p,q): each
     // sample is v, p, or m (t in even sectors, q in odd ones). The sector's
     // code has a bit for each sample that is v (bits 0, 2, 4 for red, green,
@@ -83,14 +111,34 @@
     // its mask, the sign being all a blend looks at.
     const __m256i code = _mm256_permutevar8x32_epi32(_mm256_setr_epi32(0x09, 0x06, 0x24, 0x18, 0x12, 0x21, 0, 0), i);
     const auto bit = [&](int k) { return _mm256_slli_epi32(code, 31 - k); };
-    // Rounding each of v, m and p once and picking after gives the same; an
-    // unchanged value rounds back to the largest sample.
-    const __m256 vi = value == nullptr ? _mm256_castsi256_ps(hi) : _mm256_castsi256_ps(rounded(v));
+    // Rounding each of v, m and p once and picking after gives the same.
+    const __m256 vi = _mm256_castsi256_ps(l.vi), pi = _mm256_castsi256_ps(l.pi);
     const __m256 mi = _mm256_castsi256_ps(rounded(pick(_mm256_slli_epi32(i, 31), q, t)));
-    const __m256 pi = _mm256_castsi256_ps(rounded(p));
     out->r = _mm256_castps_si256(pick(bit(0), vi, pick(bit(1), mi, pi)));
     out->g = _mm256_castps_si256(pick(bit(2), vi, pick(bit(3), mi, pi)));
     out->b = _mm256_castps_si256(pick(bit(4), vi, pick(bit(5), mi, pi)));
+    return true;
+}
+
+// The same for lanes that are all grey. Their hue is 0, the start of sector 0:
+// the results are (v,t,p) with f zero, there is nothing to divide, and no lane
+// can land outside the sectors.
+[[gnu::always_inline]] inline void grey_steps(const Samples& in, const float* saturation, const float* value,
+                                              Samples* out) {
+    const Levels l = levels_of(in.r, in.r, saturation, value);
+    // This is zero, and t is p, unless a table entry is infinite: then it is
+    // NaN and t rounds to 0, as in steps().
+    const __m256 fvs = _mm256_mul_ps(_mm256_mul_ps(_mm256_setzero_ps(), l.v), l.s);
+    out->r = l.vi;
+    out->g = rounded(_mm256_add_ps(l.p, fvs));
+    out->b = l.pi;
+}
+
+// One group by whichever of the two will do; false as from steps().
+[[gnu::always_inline]] inline bool group_steps(const Samples& in, const float* saturation, const float* value,
+                                               Samples* out) {
+    if (!none(colour(in))) return steps(in, saturation, value, out);
+    grey_steps(in, saturation, value, out);
     return true;
 }
 
@@ -141,7 +189,7 @@
 
 bool hsv_steps_avx2::eight(const uint32_t keys[8], const float* saturation, const float* value, uint32_t result[8]) {
     Samples out;
-    if (!steps(from_keys(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys))), saturation, value, &out))
+    if (!group_steps(from_keys(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys))), saturation, value, &out))
         return false;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(result), packed(out));
     return true;
@@ -156,9 +204,18 @@
     size_t x = 0;
     // Two groups a step, so that one's divisions overlap the other's work.
     for (; x + 16 <= n; x += 16) {
+        const Samples in_a = from_row(in + 3 * x), in_b = from_row(in + 3 * x + 24);
         Samples a, b;
-        const bool ok_a = steps(from_row(in + 3 * x), saturation, value, &a);
-        const bool ok_b = steps(from_row(in + 3 * x + 24), saturation, value, &b);
+        bool ok_a = true, ok_b = true;
+        // One test for both groups: a branch for each would be guessed wrong
+        // more often where grey and colour alternate.
+        if (none(_mm256_or_si256(colour(in_a), colour(in_b)))) {
+            grey_steps(in_a, saturation, value, &a);
+            grey_steps(in_b, saturation, value, &b);
+        } else {
+            ok_a = steps(in_a, saturation, value, &a);
+            ok_b = steps(in_b, saturation, value, &b);
+        }
         if (!ok_a) return x;
         to_row(a, out + 3 * x);
         if (!ok_b) return x + 8;
@@ -166,7 +223,7 @@
     }
     for (; x + 8 <= n; x += 8) {
         Samples a;
-        if (!steps(from_row(in + 3 * x), saturation, value, &a)) return x;
+        if (!group_steps(from_row(in + 3 * x), saturation, value, &a)) return x;
         to_row(a, out + 3 * x);
     }
     return x;
